While `Acquire` is opening a device, the rest of the cache does not know about it. Any attach or detach on the host during that time, even on an unrelated port, makes the new handle count as stale, so the next command opens the device again for nothing. Two threads that acquire the same interface at once both try to claim it, although it can be claimed only once.

During an open, only changes at or above the device's port should make its handle stale. A concurrent `Acquire` of the same interface should wait for the first and use its handle if it is still fresh, or otherwise try its own open.

`Acquire` works in three steps. It looks for an entry under the mutex, calls `host_.Open` without the mutex, and then takes the mutex again to push a new entry. Between the first and the last step, `state_->entries` holds nothing for this interface, because a stale entry has been erased and the new one does not exist yet. Both problems come from that gap.

The first problem is staleness. `OnChange` can only mark entries that are in the list, so it cannot mark a device that is still being opened. The present code makes up for this with a counter: `changesBefore` is copied before the open, and the new entry is stale if `state_->changes` differs afterwards. However, `OnChange` increments `changes` for every notification and does not look at the location first. The comparison therefore detects that something changed on the host, but not whether it concerns this device.

Suppose a thread acquires bus 1 ports {2, 3} while `changes` is 10, and a memory stick is attached at bus 1 ports {4} during the open. `changes` becomes 11, the entry is stored with `stale` set to true, and the next `Acquire` releases a good handle and opens the device again. An entry already in the list would not be marked by that notification, because `AtOrBelow` is false for {2, 3} and {4}. An upgrade station runs one thread per device, so devices that come and go during another device's open are probably normal there.

The second problem is the claim. If two threads acquire the same interface and neither finds a usable entry, both call `host_.Open`. The interface can be claimed only once, so the second open most likely returns `kBusy`, although a moment later the cache has a handle that this thread could share. If a backend lets both opens succeed, the list ends up with two entries for the same key, and `Invalidate` drops only the first of them.

I want the open itself to be present in the list. An `Entry` whose `handle` is null can stand for it. No such entry is ever left in the list today, since the only place that empties a handle in `Acquire` erases the entry right after, so the null handle is free to carry this meaning. It also means that `State` and `Entry` can keep their declared members.

With that entry in place, `OnChange` needs no new logic. Its loop already applies `AtOrBelow` to each entry and sets `stale`, and this now covers opens in progress too. In the example, the notification for {4} leaves the entry for {2, 3} alone, so the handle is stored as fresh and the next `Acquire` returns it. A notification for {2}, the hub above the device, still sets `stale` during the open. That handle then serves the current command only, as it does today.

I considered keeping the counter and storing the location of the latest change beside it. That fails as soon as two changes arrive during one open, because the second location hides the first. A list of recent changes would work, but somebody would have to trim it. The entry collects exactly the one bit that is needed. `changes` is still counted in `OnChange`, since it is a declared member of `State`, but `Acquire` no longer bases a decision on it.

For the second thread, `Acquire` waits as long as it finds an entry without a handle. After each wake-up it searches again, because the vector may have changed while the mutex was free. If the entry then has a fresh handle, the thread shares it. If the first open failed, the entry is gone, so the waiting thread puts in its own and opens the device itself. I prefer this to handing the first thread's error on, because each caller then still gets the status of an open made for it.

The waiting needs a condition variable, and `State` has no member for one, so it becomes a file-level object next to `g_registryMutex`. Caches of different hosts use different mutexes, and `std::condition_variable` does not allow concurrent waits with different mutexes. `std::condition_variable_any` does. The price is that a finished open wakes waiting threads of other hosts as well, but they search again and go back to waiting, which is harmless for something as rare as an open.

Waiting brings one new danger: an entry without a handle that is never completed would block later callers forever. The open has a failure return and a success return, and an exception could leave it too. I therefore let the destructor of a small local object end the open. It stores the handle if there is one, erases the entry otherwise, and then notifies. Because `opened` is declared after this object, it is destroyed first, so a handle that came with an error status is released before another thread tries its claim.

The order around the old handle must stay as it is. A stale entry gives its handle to `old`, and `old.reset()` runs after the mutex is freed and before `host_.Open`. The difference is that the entry now stays in the list with `stale` set back to false under the same lock. A change that arrives after that point sets the flag again, so none is lost between the lookup and the open. The mutex is not held during `Open`, so notifications can still get through.

`Invalidate` must not erase an entry that belongs to an open in progress, because the opening thread comes back to fill it. Today a call at that moment finds no entry and returns, so I keep that result by returning when the handle is null. The transport calls `Invalidate` for a handle whose transfer failed, and that cannot be the handle still being opened. Both functions now need the same search, and the end of the open needs it a third time, so it moves into one helper. The helper is a template because `Entry` is private to the class.

A test with a fake host can pin this down by sending notifications from inside `Open`. A change at {4} while {2, 3} is opening should lead to one `Open` over two `Acquire` calls, and a change at {2} should lead to two. With `Open` held back, two threads acquiring the same interface should cause one `Open` and receive the same handle. If that first `Open` fails, the second thread should make its own attempt and not hang.

@@ -3,12 +3,15 @@
  * reports a change at or above their port. For hands out one cache per host through a registry of
  * weak pointers. The constructor subscribes to change notifications, which only flag entries stale
  * and count changes in the shared State. Acquire returns a fresh cached handle or opens a new one,
- * and Invalidate drops one entry. State has its own shared_ptr, so a notification arriving after
- * the cache is gone finds nothing to lock.
+ * and Invalidate drops one entry. An entry without a handle stands for an open in progress: it
+ * collects the changes that concern it, and other threads that want the same interface wait for
+ * it. State has its own shared_ptr, so a notification arriving after the cache is gone finds
+ * nothing to lock.
  */
 #include "rockusb/usb_pipe_cache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 
 namespace tessel {
@@ -25,6 +28,18 @@
   if (inner.bus != outer.bus || inner.ports.size() < outer.ports.size()) return false;
   return std::equal(outer.ports.begin(), outer.ports.end(), inner.ports.begin());
 }
+
+// The entry of one interface, or end(). A template because the entry type is private to the cache.
+template <typename Entries>
+auto FindEntry(Entries& entries, const UsbLocation& where, int interfaceNumber) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.where == where && e.interfaceNumber == interfaceNumber;
+  });
+}
+
+// Signalled whenever an open has ended, well or badly. Shared by the caches of all hosts, which
+// wait with different mutexes: only condition_variable_any allows that.
+std::condition_variable_any g_openFinished;
 
 std::mutex g_registryMutex;
 std::map<platform::UsbHost*, std::weak_ptr<UsbPipeCache>>& Registry() {
@@ -68,7 +83,8 @@
 }
 
 void UsbPipeCache::OnChange(State& state, const UsbLocation& where) {
-  // Runs on the backend's thread: only marks, the owners' threads reopen.
+  // Runs on the backend's thread: only marks, the owners' threads reopen. Entries whose open is
+  // still in progress are marked too, so a change that races with the open is not lost.
   std::lock_guard lock(state.mutex);
   ++state.changes;
   for (auto& e : state.entries) {
@@ -79,24 +95,52 @@
 UsbStatus UsbPipeCache::Acquire(const UsbLocation& where, int interfaceNumber,
                                 std::shared_ptr<platform::UsbDeviceHandle>& out) {
   std::shared_ptr<platform::UsbDeviceHandle> old;
-  uint64_t changesBefore = 0;
   {
-    std::lock_guard lock(state_->mutex);
-    auto it = std::find_if(state_->entries.begin(), state_->entries.end(), [&](const Entry& e) {
-      return e.where == where && e.interfaceNumber == interfaceNumber;
-    });
-    if (it != state_->entries.end()) {
-      if (!it->stale && it->handle) {
-        out = it->handle;
-        return UsbStatus::kOk;
-      }
+    std::unique_lock lock(state_->mutex);
+    auto& entries = state_->entries;
+    auto it = FindEntry(entries, where, interfaceNumber);
+    while (it != entries.end() && !it->handle) {
+      // Another thread is opening this interface, and it can be claimed only once.
+      g_openFinished.wait(lock);
+      it = FindEntry(entries, where, interfaceNumber);
+    }
+    if (it == entries.end()) {
+      entries.push_back({where, interfaceNumber, nullptr, false});
+    } else if (!it->stale) {
+      out = it->handle;
+      return UsbStatus::kOk;
+    } else {
       // Moving the handle out lets it be released after the mutex is freed. The reset below only
       // drops the cache's share, so a caller still holding the same handle keeps the claim alive.
       old = std::move(it->handle);
-      state_->entries.erase(it);
+      it->stale = false;
     }
-    changesBefore = state_->changes;
   }
+
+  // Ends the open on every way out of this function: the entry gets the handle, or goes away
+  // when there is none, and the waiting threads look again.
+  struct OpenInProgress {
+    State& state;
+    const UsbLocation& where;
+    int interfaceNumber;
+    std::shared_ptr<platform::UsbDeviceHandle> handle;
+
+    ~OpenInProgress() {
+      {
+        std::lock_guard lock(state.mutex);
+        // Always found: nobody else removes an entry without a handle.
+        auto it = FindEntry(state.entries, where, interfaceNumber);
+        if (handle) {
+          it->handle = std::move(handle);
+        } else {
+          state.entries.erase(it);
+        }
+      }
+      g_openFinished.notify_all();
+    }
+  };
+  OpenInProgress opening{*state_, where, interfaceNumber, nullptr};
+
   // The old claim must be released before the interface can be claimed again.
   old.reset();
 
@@ -109,10 +153,9 @@
     return status == UsbStatus::kOk ? UsbStatus::kOther : status;
   }
   out = std::shared_ptr<platform::UsbDeviceHandle>(std::move(opened));
-  std::lock_guard lock(state_->mutex);
-  // A change that raced with the open may concern this device: trust the handle
-  // for this command only.
-  state_->entries.push_back({where, interfaceNumber, out, state_->changes != changesBefore});
+  // If a change at or above this device raced with the open, the entry is stale by now: the
+  // handle is then trusted for this command only.
+  opening.handle = out;
   return UsbStatus::kOk;
 }
 
@@ -120,10 +163,9 @@
   std::shared_ptr<platform::UsbDeviceHandle> old;
   {
     std::lock_guard lock(state_->mutex);
-    auto it = std::find_if(state_->entries.begin(), state_->entries.end(), [&](const Entry& e) {
-      return e.where == where && e.interfaceNumber == interfaceNumber;
-    });
-    if (it == state_->entries.end()) return;
+    auto it = FindEntry(state_->entries, where, interfaceNumber);
+    // An entry without a handle belongs to the thread that is opening it.
+    if (it == state_->entries.end() || !it->handle) return;
     // The handle is destroyed when old goes out of scope at return, after the lock is released.
     old = std::move(it->handle);
     state_->entries.erase(it);
